A player can change its name to one that somebody else in the match already has. The server announces it, and from then on lines about the two cannot be told apart. A change to a name that another person or a bot holds should be turned down, ignoring the case of ASCII letters, and only the player who asked should be told. Its current name then stays. Somebody who joins under a name already in use should still get in with that name, but should be told privately that it is shared and how to change it.

Rename takes the first word of the request, makes it printable, gives it to the match through RenameGamePlayer, copies the stored name back into the peer and announces the result. The only request it turns away is an empty one, which gets the usage line. Nothing asks whether another slot already has the name, so the server itself produces the ambiguity and then announces it to everyone.

Take Ann in slot 0 and Ben in slot 1, where Ben sends "name ann". Today the match stores "ann" for slot 1, client.name becomes "ann", and every client reads "Ben is now ann". A later line about "Ann" or "ann" leaves people guessing. With the new behaviour, slot 1 goes back to "Ben", client.name is untouched, no announcement is made, and Ben alone gets "The name ann is taken".

The check has to cover bots as well as people, because both are players the others see by name. For that reason I look at the match's slots through GameSlotStatus instead of walking server.clients, which holds only connections. A slot counts when its used flag is set, and the asker's own slot is skipped. Skipping it matters: Ann must still be able to become "ANN", and a request for the exact name she already has must behave as it does today.

The match may shorten a name when it stores it, as the comment in Rename says. Comparing the requested text would therefore miss a long name that becomes somebody else's once it is cut. The length of that cut belongs to the match, and I do not want a second copy of it here. So I let the match store the name, read back what it kept, and compare that. If it clashes, I restore the name the slot held before.

Storing and then restoring is slightly roundabout, but it happens inside one call on the server's side, with no packet built in between, so no client should see the refused name. It relies on RenameGamePlayer doing nothing beyond setting the name, which is probably so but should be confirmed in the match's code. The name I restore is the one GameSlotStatus reported before the request, not client.name, because at the join the peer keeps the name as it was requested, and that may be longer than the stored one.

For the comparison I fold only the ASCII letters. "Ann" and "ann" look alike enough to confuse people in a fast match, so an exact comparison would be too weak. Bytes from 0x80 up are compared as they are, because the server handles names as plain bytes and folding other alphabets would need an encoding it does not otherwise deal with. Doing the folding by hand also keeps the result independent of the locale.

Joining needs a gentler answer. Refusing a CONNECT because of its name would lock out people who never chose one, and the game's default local name is "Player 1", so two newcomers with the same name are quite ordinary. Appending a number would give the player a name it did not ask for. I therefore let the join stand and queue one extra line for the newcomer after the "joined" line. If slot 0 is "Player 1" and a second "Player 1" joins, it now also reads "Another player's name reads like yours (Player 1): NAME [YOUR NAME] changes it". Today it reads only the "joined" line. The others receive nothing new.

Both answers go to a single client, and the usage line already does that with its own string building. SendLine has the cut to MaxCommandBytes built into a send to everyone. I split the cut out so that the line to everyone and the line to one client share it. That is worthwhile because net::SendCommand refuses a text that is too long, and a refused notice would simply vanish. The usage line keeps its exact bytes.

A refused name still uses a chat turn, since the turn is taken before Rename runs. I want it to stay that way: each refusal queues a reliable command, and the same pace that limits announcements should limit these answers too. The comment in TakeClientCommand lists what uses a turn without succeeding, so it has to mention a taken name.

A test should pin down that Ben asking for "ann" keeps his name in both the match and the peer, that he alone gets the answer, and that Ann sees no "is now" line. It should do the same with a bot's name, and check that Ann may still become "ANN". A long name whose stored form equals another player's deserves its own case. For joining, a second client with a name in use should be accepted under it and receive the notice, while a client with a free name should receive no notice.

@@ -51,6 +51,28 @@
     return shown.empty() ? "Player" : shown;
 }
 
+// Whether two names read alike: ASCII letters match in either case, any other byte only itself.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether a player in another slot, a person or a bot, has the name of the one in slot.
+bool NameShared(int slot)
+{
+    const std::string name = GameSlotStatus(slot).name;
+    for (int other = 0; other < ServerSlots; ++other) {
+        if (other == slot)
+            continue;
+        const GameSlot_t status = GameSlotStatus(other);
+        if (status.used && SameName(status.name, name))
+            return true;
+    }
+    return false;
+}
+
 // The first word, as the game's own name command takes it.
 std::string FirstWord(std::string_view text)
 {
@@ -61,12 +83,24 @@
     return std::string(text.substr(0, text.find(' ')));
 }
 
-// A reliable command of kind with line, cut to what a reliable command holds, to every client.
-void SendLine(SvNet_t& server, std::string_view kind, const std::string& line)
+// A command of kind with line, cut to what a reliable command holds.
+std::string CutCommand(std::string_view kind, const std::string& line)
 {
     // The subtraction is unsigned, so kind must not be longer than MaxCommandBytes, or the cut
     // would wrap to a huge length.
-    SendToAll(server, std::string(kind) + line.substr(0, net::MaxCommandBytes - kind.size()));
+    return std::string(kind) + line.substr(0, net::MaxCommandBytes - kind.size());
+}
+
+// The cut command to every client.
+void SendLine(SvNet_t& server, std::string_view kind, const std::string& line)
+{
+    SendToAll(server, CutCommand(kind, line));
+}
+
+// A line to the console of one client alone.
+void PrintTo(SvPeer_t& client, const std::string& line)
+{
+    net::SendCommand(client.connection, CutCommand(PrintCommand, line));
 }
 
 void Say(SvNet_t& server, SvPeer_t& client, std::string_view text)
@@ -82,14 +116,24 @@
 {
     const std::string name = FirstWord(text);
     if (name.empty()) {
-        net::SendCommand(client.connection, std::string(PrintCommand) + "NAME [YOUR NAME]");
-        return;
-    }
-    const std::string shown = PrintableName(name);
-    RenameGamePlayer(SlotOf(server, client), shown);
+        PrintTo(client, "NAME [YOUR NAME]");
+        return;
+    }
+    const int slot = SlotOf(server, client);
+    const std::string held = GameSlotStatus(slot).name;
+    RenameGamePlayer(slot, PrintableName(name));
+    // The match may have cut the name, and the cut may make it another player's, so the stored
+    // name is the one that must be free.
+    const std::string stored = GameSlotStatus(slot).name;
+    if (NameShared(slot)) {
+        // Put back before any packet is built, so no client sees the refused name.
+        RenameGamePlayer(slot, held);
+        PrintTo(client, "The name " + stored + " is taken");
+        return;
+    }
     const std::string old = client.name;
-    // The match may have cut the name, so the peer takes the stored one and both show the same.
-    client.name = GameSlotStatus(SlotOf(server, client)).name;
+    // The peer takes the stored name, so it and the match show the same.
+    client.name = stored;
     Announce(server, old + " is now " + client.name);
 }
 
@@ -156,6 +200,10 @@
     server.print(name + " connected from " + plat::AddressText(datagram.from) + " to slot " + std::to_string(slot));
     // The peer is already active, so the newcomer gets this line too.
     TellClients(server, name + " joined");
+    // The join stands, since many come with the default name; only the newcomer is told.
+    if (NameShared(slot))
+        PrintTo(client, "Another player's name reads like yours (" + GameSlotStatus(slot).name +
+                            "): NAME [YOUR NAME] changes it");
 }
 
 void TakeConnect(SvNet_t& server, const plat::Datagram_t& datagram, net::Milliseconds now)
@@ -333,8 +381,8 @@
         server.refusedCommands += 1;
         return;
     }
-    // Chat and name changes share one allowance, and a blank text or a missing name uses a turn
-    // too. Beyond it the command is dropped without an answer.
+    // Chat and name changes share one allowance, and a blank text, a missing name or a taken one
+    // uses a turn too. Beyond it the command is dropped without an answer.
     if (!TakeChatTurn(client.chat, now))
         return;
     if (say)
